When a curve value overflows, or a drawing scale meets a zero span or a zero maximum, the user gets the bare floating-point message. With several curves held, nothing says which one failed, at what engine speed, or which scale could not be computed.

Please make these errors say where they occur, in French, in front of the existing message: torque or power, the curve's number when it is in the store, and the speed in tr/min; for scales, which of the three failed. Exception types, computed values and the order in which scales are set must stay as they are.

Two kinds of calculation here can end in a floating-point error. ValueOf finishes with vcl::CheckFloat, which raises when the torque or power is not finite, and SetScales divides with vcl::FDiv, which raises on a zero divisor. In both cases the exception leaves with the library's general message. The arguments that would explain it, namely the column, the engine speed, the requested quantity or the scale, are known at the point of failure and are then lost.

The platform layer already has a convention for this. vcl::Exception offers SetMessage, and its comment says that a handler that knows where an error was met puts that in front of the message and raises the same exception again. I follow that convention, so no new exception class is needed and no caller has to change its handlers.

I put the mechanism in one small template, WithPlace, local to the file. It runs a computation and returns its result; on vcl::EMathError it prefixes the message and rethrows with a plain throw. Because the handler catches by reference and rethrows the same object, an EZeroDivide remains an EZeroDivide and an EOverflow remains an EOverflow. The alternative of throwing a new vcl::Exception with a composed text would lose the specific type, and code that separates mathematical errors from others would then behave differently.

The place is passed as a second callable instead of a ready-made string. CurveValue is probably called once per whole engine speed when a curve is scanned for its maxima, so formatting a text before every evaluation would be wasted work on the normal path. With a callable, the text is built only inside the handler. Catching only EMathError is also deliberate: the error that CurveCoeffCountOf raises for a column outside the store is a plain vcl::Exception, and it should pass through with its own wording. I keep that call ahead of the guarded computation, where it already stands.

The two CurveValue overloads do not know the same things. The one that takes a store has a column, so its text gives the curve number as c + 1, counting from one as a user does. The one that takes a TorqueCurve handles a curve that is not yet in any store, and the code that prepares an add uses it this way. Inventing a number there would be misleading, so that text gives only the quantity and the speed. Both choose between Couple and Puissance from wantPower.

Take column 2 with two coefficients, 1e308 and 0, read for torque at 6000 rpm. The product is about 6e311, beyond the range of a double, so RawTorque gives an infinity and CheckFloat raises. Today the user reads only the general message. With the new lines the same exception reads "Couple de la courbe n° 3 à 6000 tr/min : " followed by that general message. If the same curve has not yet been stored, the prefix is "Couple à 6000 tr/min : ". An ordinary curve is unaffected: a single coefficient of 150 still gives 1500 tenths of Nm at 6000 rpm, because ValueOf itself does not change.

For the scales, take a width of 600, a height of 400, a common range of 1000 to 7000 and a torque maximum of 0. The speed scale comes out as 0.1 and is stored, then the torque division raises. That sequence is part of the function's contract, since the scales computed before the failure stay set, so I keep three separate assignments in the present order. The only difference is that the message now begins with "Échelle du couple : ". A span of zero would give "Échelle du régime moteur : " instead, and a zero power maximum "Échelle de la puissance : ".

Those three divisions share the same form, so a helper, ScaleOf, takes the pixels, the span and the text. The span parameter is a vcl::Extended. The subtraction for the speed range is still carried out in that type, and widening the two float maxima is exact, so each quotient is the same as before. The conversion by vcl::Single sits inside the guarded computation as well, which means that a quotient too large for a float is also reported with its scale.

One detail of the text needs care. The prefix is joined to the existing message by concatenation, not by running arg over the combined string, so a percent sign in the original message could never be taken for a placeholder. The accented literals follow the QStringLiteral usage that the French messages here already have.

Tests should pin the dynamic type, the prefix and the original message at the end, for a stored curve and for one outside a store, with both torque and power. For SetScales, a test should cover each zero divisor and check which scales were set before the failure. Any existing test or handler that compares the complete text of such an error still has to be checked, because that text does change. The messages are meant for display, so I expect few such comparisons.

@@ -5,7 +5,8 @@
  * CarriedStoredCurve and LastStoredCurve pass a vehicle's stored curve through the last column.
  * The free functions resolve a column's range and coefficient count, falling back to the store's
  * common range or CoeffCount when the column has none of its own. Equality compares every field
- * bit for bit.
+ * bit for bit. A floating-point error met while a curve value is read or a drawing scale is set
+ * says in front of its message what was being computed.
  */
 #include "curves/curve_store.h"
 
@@ -40,6 +41,20 @@
 {
     return Same(a.power10, b.power10) && a.powerRpm == b.powerRpm && Same(a.torqueAtPower10, b.torqueAtPower10) &&
            Same(a.torque10, b.torque10) && a.torqueRpm == b.torqueRpm;
+}
+
+// Gives the result of compute. A floating-point error raised in it goes on as the same exception,
+// with the text of where in front of its message. where is a function, so that the text is built
+// only when there is an error: curves are read once per engine speed.
+template <typename Compute, typename Where>
+auto WithPlace(Compute compute, Where where)
+{
+    try {
+        return compute();
+    } catch (vcl::EMathError& e) {
+        e.SetMessage(where() + e.Message());
+        throw;
+    }
 }
 
 vcl::Extended ValueOf(const double* coefficients, int count, int rpm, bool wantPower, bool sae, float saeFactor)
@@ -54,6 +69,19 @@
     // Scaling by 10 gives tenths, and CheckFloat raises the floating-point error when the result
     // overflows.
     return vcl::CheckFloat(s * 10);
+}
+
+// What ValueOf computes, as an error message names it.
+QString ValueName(bool wantPower)
+{
+    return wantPower ? QStringLiteral("Puissance") : QStringLiteral("Couple");
+}
+
+// Pixels per unit of span. place is put in front of the message when the division or the
+// conversion to single precision raises.
+float ScaleOf(int pixels, vcl::Extended span, const QString& place)
+{
+    return WithPlace([&] { return vcl::Single(vcl::FDiv(pixels, span)); }, [&] { return place; });
 }
 
 } // namespace
@@ -114,10 +142,11 @@
 void TCurveStore::SetScales(int width, int height)
 {
     // Example: width 600 over a common range of 1000..7000 gives 0.1 px per rpm. A zero span or a
-    // zero maximum raises there, and the scales computed before it stay set.
-    scaleRpm_ = vcl::Single(vcl::FDiv(width, vcl::Extended(rpmMax_) - rpmMin_));
-    scaleTorque_ = vcl::Single(vcl::FDiv(height, maxima_.torque10));
-    scalePower_ = vcl::Single(vcl::FDiv(height, maxima_.power10));
+    // zero maximum raises there, and the scales computed before it stay set. The message names the
+    // scale that failed.
+    scaleRpm_ = ScaleOf(width, vcl::Extended(rpmMax_) - rpmMin_, QStringLiteral("Échelle du régime moteur : "));
+    scaleTorque_ = ScaleOf(height, maxima_.torque10, QStringLiteral("Échelle du couple : "));
+    scalePower_ = ScaleOf(height, maxima_.power10, QStringLiteral("Échelle de la puissance : "));
 }
 
 TorqueCurve CurveOfStored(const StoredCurve& stored)
@@ -212,10 +241,20 @@
 vcl::Extended CurveValue(const TCurveStore& store, int c, int rpm, bool wantPower, bool sae, float saeFactor)
 {
     const int count = CurveCoeffCountOf(store, c);
-    return ValueOf(store.Curve(c).coefficients, count, rpm, wantPower, sae, saeFactor);
+    return WithPlace(
+        [&] { return ValueOf(store.Curve(c).coefficients, count, rpm, wantPower, sae, saeFactor); },
+        [&] {
+            return QStringLiteral("%1 de la courbe n° %2 à %3 tr/min : ")
+                .arg(ValueName(wantPower))
+                .arg(c + 1)
+                .arg(rpm);
+        });
 }
 
 vcl::Extended CurveValue(const TorqueCurve& curve, int rpm, bool wantPower, bool sae, float saeFactor)
 {
-    return ValueOf(curve.coefficients, curve.coeffCount, rpm, wantPower, sae, saeFactor);
-}
+    // A curve outside a store has no number to give, only the engine speed.
+    return WithPlace(
+        [&] { return ValueOf(curve.coefficients, curve.coeffCount, rpm, wantPower, sae, saeFactor); },
+        [&] { return QStringLiteral("%1 à %2 tr/min : ").arg(ValueName(wantPower)).arg(rpm); });
+}
